When a frame has been held back for a time-stamp jump and the next frame arrives, that next frame can lie within the gap limit of both the held frame and the place where the stream was due. Today the held frame's timeline then wins, even when the next frame is much closer to where the stream was due. One damaged stamp is taken for a discontinuity, and the good frames after it are shifted far back in time. In that situation the frame should follow whichever timeline it is closer to. Real discontinuities, single damaged frames and repeated jumps should otherwise be judged as they are now.

Once a frame is held, `Judge` has to decide which timeline the next frame belongs to. It asks first whether the frame is `Near` the end of the held one, and only if that fails whether it is `Near` `dueUs_`. Both questions use the same `limitUs`, so the order of the branches settles every case where both answers are yes. Such a case is always treated as a discontinuity, however close the frame is to where the stream was due.

At first sight the overlap looks impossible, because a frame is only held when it lies farther than the limit from `dueUs_`. But `GapLimitUs` is computed again for every call. It starts from the stated duration, with a floor of ten seconds, and switches to the rate read so far once an eighth of the file is read. If that switch falls between the held frame and the next one, the limit can rise well past the distance that caused the hold. The held frame and the due position are then both within reach of a perfectly ordinary frame.

Take a file of 1,000,000 bytes with no stated duration and an origin of 0. Suppose `dueUs_` is 10,000,000 when 124,000 bytes are read, so the limit is the 10-second floor. A frame of 40 ms stamped 40,000,000 is held. The next frame is stamped 10,040,000, exactly one frame after the due time, and arrives at 125,000 bytes. The file is now estimated to hold 80 seconds, so the limit is 160 seconds. The held frame ends at 40,040,000, which is 30 seconds away, and the present code accepts that. It sets `moveUs_` to -30,000,000 and passes the good frame with that shift, which places it at -19,960,000. Because `moveUs_` persists, the frames that follow carry the same shift.

A fixed limit can overlap as well if the stream has a modest gap of its own. With a limit of 10 seconds and 10,000,000 due, a 40 ms frame at 22,000,000 is held. If the next one is at 15,000,000, it is 7.04 seconds from the held end and 5 seconds from the due time. The present code again picks the held timeline and places the frame at 3,000,000.

The remedy is to compare the two distances and test only the nearer timeline against the limit. If the nearer one is out of reach, the other is too, so the outcome where neither fits stays exactly as it was. In the first example the distances are 30,000,000 and 40,000, so the held frame alone is judged damaged. Its `heldMoveUs` is -30,000,000, which puts it at 10,000,000, while `moveUs_` stays 0 and the next frame keeps 10,040,000. In the second example the frame stays at 15,000,000. A tie keeps the held timeline, which matches the present preference.

I considered simply swapping the two branches, but that only moves the mistake. In the first example, a true discontinuity continuing at 40,040,000 is 30.04 seconds from the due time, which is also within 160 seconds, so it would be misread as a single damaged stamp. Remembering the limit from the time of the hold would need a new member and would still leave the fixed-limit overlap. Comparing distances handles both situations, and the real discontinuity has a distance of 0 to the held end.

The comparison needs the distance itself, not just a yes or no, so I want a small helper that `Near` can share. `Transcoder.cpp` passes stamps rescaled to microseconds, and damaged ones can be very large. I therefore compute the distance in `uint64_t`, where the difference between any two `int64_t` values fits. `Near` gives the same answers for ordinary values, and its limit is never below `kFloorUs`, so converting the limit to unsigned is safe.

Deciding that neither timeline fits now comes before the two mending branches, and it does the same bookkeeping as the first hold: the start, the duration, `lastJumpUs_` and `wildInARow_`. I would put that into one local lambda that takes the action to report, so that both ways of holding a frame stay in step. The `Follow` calls and the moves in the two mending branches remain as they are. A short remark in `GapLimitUs` should record that the limit can step between two calls, since that is easy to miss.

Tests should pin both worked examples, checking `PassHeldFirst` together with `moveUs` and `heldMoveUs`. The first example needs a counterpart whose next frame is stamped 40,040,000, which must still give -30,000,000 for both moves. A frame out of reach of both timelines should still give `DropHeldAndHold`: for instance one at 100,000,000 with a limit of 10 seconds, after a hold at 40,000,000 and with 10,000,000 due.

@@ -9,7 +9,16 @@
 // The least jump taken for damage: the ffmpeg tool's own threshold for a discontinuity.
 constexpr int64_t kFloorUs = 10 * 1000000;
 
-bool Near(int64_t a, int64_t b, int64_t limit) { return a - b <= limit && b - a <= limit; }
+// The distance between two times: unsigned, so that it fits for any two of them.
+uint64_t Apart(int64_t a, int64_t b) {
+  return a > b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
+               : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+}
+
+// The limit is never negative.
+bool Near(int64_t a, int64_t b, int64_t limit) {
+  return Apart(a, b) <= static_cast<uint64_t>(limit);
+}
 
 }  // namespace
 
@@ -25,6 +34,8 @@
 int64_t FrameJumps::GapLimitUs(int64_t bytesRead) const {
   double holdsUs = std::max<int64_t>(0, extent_.statedUs);
   const int64_t coveredUs = started_ ? dueUs_ - originUs_ : 0;
+  // The limit can step here between a held frame and the next, and then reach from one timeline to
+  // the other: Judge goes by the nearer of the two.
   if (extent_.fileBytes > 0 && bytesRead > 0 && bytesRead >= extent_.fileBytes / 8 && coveredUs > 0)
     holdsUs = static_cast<double>(coveredUs) * static_cast<double>(extent_.fileBytes) / bytesRead;
   return std::max<int64_t>(kFloorUs, static_cast<int64_t>(std::min(2 * holdsUs, 1e15)));
@@ -40,6 +51,16 @@
   const int64_t limitUs = GapLimitUs(bytesRead);
   const int64_t atUs = startUs + moveUs_;
   Step step;
+  // Keeps this frame back until the next one shows which timeline the content follows.
+  const auto hold = [&](Action action) {
+    held_ = true;
+    heldStartUs_ = startUs;
+    heldDurationUs_ = durationUs;
+    lastJumpUs_ = atUs - dueUs_;
+    ++wildInARow_;
+    step.action = action;
+    return step;
+  };
   if (!held_) {
     if (Near(atUs, dueUs_, limitUs)) {
       Follow(atUs, durationUs);
@@ -47,31 +68,22 @@
       step.moveUs = moveUs_;
       return step;
     }
-    held_ = true;
-    heldStartUs_ = startUs;
-    heldDurationUs_ = durationUs;
-    lastJumpUs_ = atUs - dueUs_;
-    ++wildInARow_;
-    step.action = Action::Hold;
-    return step;
+    return hold(Action::Hold);
   }
   const int64_t heldAtUs = heldStartUs_ + moveUs_;
-  if (Near(atUs, heldAtUs + heldDurationUs_, limitUs)) {
+  const int64_t heldEndUs = heldAtUs + heldDurationUs_;
+  // This frame can be within the limit of both timelines: it follows the nearer one.
+  const bool followsHeld = Apart(atUs, heldEndUs) <= Apart(atUs, dueUs_);
+  if (!Near(atUs, followsHeld ? heldEndUs : dueUs_, limitUs)) return hold(Action::DropHeldAndHold);
+  if (followsHeld) {
     // A discontinuity: everything from the held frame on follows on where the stream was due.
     moveUs_ += dueUs_ - heldAtUs;
     Follow(heldStartUs_ + moveUs_, heldDurationUs_);
     step.heldMoveUs = moveUs_;
-  } else if (Near(atUs, dueUs_, limitUs)) {
+  } else {
     // The held frame's time stamp alone was damaged: it takes the place where it was due.
     step.heldMoveUs = dueUs_ - heldStartUs_;
     Follow(dueUs_, heldDurationUs_);
-  } else {
-    heldStartUs_ = startUs;
-    heldDurationUs_ = durationUs;
-    lastJumpUs_ = atUs - dueUs_;
-    ++wildInARow_;
-    step.action = Action::DropHeldAndHold;
-    return step;
   }
   held_ = false;
   wildInARow_ = 0;
